The header, footer and watermark tests search the text of the whole document at once. They notice that "Page 1 of 3" exists, but not that sheet 4 is the one carrying it, and the check after undo looks for only one of the three page numbers. Please have these tests check which sheet each footer and watermark text is on, after applying, undo, redo and saving, and check that refused edits leave the text of every sheet as it was. Please also cover a footer on pages that are not adjacent, a footer on the whole document, and undoing two marks one step at a time.

The footer test gives uids 4, 5 and 6 a footer with a Bates number on the left and "Page {page} of {pages}" in the middle. The comment above it makes a precise promise: sheet 4 reads "Page 1 of 3" and carries ABC000001. The text checks that follow are weaker than that promise. They search one string holding the text of all the sheets, so they establish that "Page 1 of 3" exists somewhere, not that it is on sheet 4.

The count of "Page " has the same limit. Its comment says that exactly three hits mean sheets 1 to 3 got no footer, but three hits only say that there are three footers. Suppose the numbering ran backwards, with "Page 3 of 3" on sheet 4 and "Page 1 of 3" on sheet 6. Every `find` in the loop would still succeed and the count would still be 3, so these text checks would pass on a wrongly numbered document.

The check after undo leaves a similar gap. It asserts that "Page 1 of 3" is gone and that "Sheet 4" is still there. If undo cleaned only the first chosen page, "Page 2 of 3" and "Page 3 of 3" would remain and both assertions would hold. After the redo, the count again says how many footers came back, but not where they are.

For the watermark, the saved text must contain "DRAFT" more than six times, and the failure message says that it repeats on every page. One large sheet with seven copies would satisfy that number while the other five sheets had none. The missing piece is the same everywhere: the tests have no way to connect a hit with a sheet.

The saved file is read with pdftotext, which ends each page with a form feed unless it is told not to. The page boundaries are therefore already in the string that the tests hold. I add `split_sheets`, which cuts the text at each form feed, and `sheets_with`, which returns the numbers, counted from 1, of the sheets whose text contains a word. An expectation can then be written as a list of sheet numbers, and a failure prints both lists.

The alternative is to run pdftotext once per page with a page range. That would start six processes for each reading of a six-sheet drawing, and it would need a new parameter on `text_now`. Splitting text that is already there costs nothing extra and works equally for the string from `text_now` and for the string read from the saved file. `text_now` probably runs the same pdftotext command on a copy of the open document; its existing use with the same searches suggests so.

`split_sheets` adds an entry only when it meets a form feed. A page without any text still produces an empty entry, so the sheets after it keep their numbers. Text after the last form feed is ignored, which is right because every page is closed by one. The footer test also checks that there are six entries, so a wrong assumption about the separators shows up there directly instead of as a confusing list of sheets.

With the correct document, `sheets_with(sheets, "Page 1 of 3")` gives {4}, and the values 2 and 3 give {5} and {6}. The Bates numbers ABC000001 to ABC000003 give the same three lists. With the backwards numbering from above, "Page 1 of 3" gives {6} where {4} is expected, so the test fails. The existing searches and the count stay, and I reword the comment on the count so that it claims only what the count shows.

For undo, I read the sheets once before the footer is applied and compare the whole list with the reading after the undo. That covers all three page numbers and all three Bates numbers, and it also shows that the sheets' own text is intact. If "Page 2 of 3" stayed behind on sheet 5, the present assertions would pass, but the comparison with `plain` would not. After the redo I expect "Page " on sheets 4, 5 and 6, and I expect the same once the document is saved.

For the watermark I ask only that "DRAFT" is found on each of the six sheets. I do not demand a number of copies per sheet, because that depends on the tile spacing and on the size of each sheet, and nothing in these lines fixes the spacing. The existing total above six stays as the evidence of tiling, and the new list adds that no sheet is left out.

The refusal test has a milder form of the problem. At its end it looks for "Лист" and "DRAFT" and finds neither, but one of the refused edits uses a plain page number as its footer, and a bare digit left behind would match neither word. Comparing the text of each sheet with a reading taken before the first refusal covers that case too. The comparison needs no knowledge of what each refused edit would have drawn.

Three situations deserve their own cases. A footer on uids 2 and 5 must read "Page 1 of 2" on sheet 2 and "Page 2 of 2" on sheet 5, both in the open document and in the saved file. With adjacent pages, a numbering that counted the sheets lying between the first and last chosen page would give the same result as a correct one; with 2 and 5 it would not. A footer with an empty uids list must number sheet n as "Page n of 6", because the present comment says that an empty list stands for the whole document.

The third case applies a footer to sheets 2 and 5 and then a watermark to sheet 3. One undo must remove the watermark, leave the footers and answer with the label "Add header and footer"; a second undo must give back the plain sheets and an empty label. Two redos bring the marks back in order. The history's `travel` helper returns the undo label that applies after the step, which is why the first undo answers with the footer's label and not the watermark's.

These cases need the same footer and watermark JSON as the existing test, with different pages. I therefore move the two texts into `footer_on` and `watermark_on`, which take the inside of the uids list, so "4,5,6" names three pages and an empty string names the whole document. The members and values stay as they are in the existing test, so the edits it sends mean what they mean today. I keep to footers and to this one watermark, because the present checks already establish what text they put into the document.

@@ -69,6 +69,40 @@
          members + "}}";
 }
 
+// A footer with the Bates number on the left and the page number in the middle. `uids` is the
+// inside of the JSON list, so "4,5,6" names three pages and "" the whole document.
+std::string footer_on(const std::string& uids) {
+  return marks_edit(R"("uids":[)" + uids +
+                    R"(],"footer":{"left":"{bates}","center":"Page {page} of {pages}","right":""})");
+}
+
+// The word DRAFT tiled over the pages, which are named as for footer_on.
+std::string watermark_on(const std::string& uids) {
+  return marks_edit(R"("uids":[)" + uids +
+                    R"(],"watermark":{"text":"DRAFT","size":64,"color":[196,48,43],"opacity":0.2,"rotation":0,)"
+                    R"("behind":false,"font":"helvetica-bold","position":"center","tile":true,"image":null})");
+}
+
+// The text of each sheet. pdftotext ends every page with a form feed, so a page without text still
+// gives an entry and the sheets after it keep their numbers.
+std::vector<std::string> split_sheets(const std::string& text) {
+  std::vector<std::string> sheets;
+  std::size_t from = 0;
+  for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', from)) {
+    sheets.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return sheets;
+}
+
+// The numbers, counted from 1, of the sheets whose text has the word.
+std::vector<int> sheets_with(const std::vector<std::string>& sheets, const std::string& word) {
+  std::vector<int> found;
+  for (std::size_t i = 0; i < sheets.size(); ++i)
+    if (sheets[i].find(word) != std::string::npos) found.push_back(static_cast<int>(i) + 1);
+  return found;
+}
+
 // The search resumes one character after each hit, so overlapping hits count: "aa" is found twice
 // in "aaa".
 std::size_t count_of(const std::string& text, const std::string& word) {
@@ -81,7 +115,8 @@
   MarkedDrawing d("marks-footer", six_sheets());
   // Page numbers count within the chosen pages, not the document: sheet 4 reads "Page 1 of 3" and
   // carries the first Bates number, ABC000001.
-  const std::string footer = marks_edit(R"("uids":[4,5,6],"footer":{"left":"{bates}","center":"Page {page} of {pages}","right":""})");
+  const std::string footer = footer_on("4,5,6");
+  const auto plain = split_sheets(d.text_now("before.txt"));
   const auto before = d.pages();
   EXPECT_EQ(d.ok(footer), "Add header and footer");
   const auto marked = d.pages();
@@ -94,22 +129,30 @@
     EXPECT_NE(text.find(fmt::format("Page {} of 3", n)), std::string::npos) << text;
     EXPECT_NE(text.find(fmt::format("ABC00000{}", n)), std::string::npos) << text;
   }
-  // The sheets' own text has no "Page ", so exactly three hits mean sheets 1 to 3 got no footer.
+  // The sheets' own text has no "Page ", so exactly three hits are the three footers and no more.
   EXPECT_EQ(count_of(text, "Page "), 3u);
+  // Each number is on its own sheet: the first on sheet 4, the last on sheet 6.
+  const auto sheets = split_sheets(text);
+  EXPECT_EQ(sheets.size(), 6u) << text;
+  for (int n = 1; n <= 3; ++n) {
+    EXPECT_EQ(sheets_with(sheets, fmt::format("Page {} of 3", n)), std::vector<int>{3 + n}) << text;
+    EXPECT_EQ(sheets_with(sheets, fmt::format("ABC00000{}", n)), std::vector<int>{3 + n}) << text;
+  }
 
   // The label is empty once the only step is undone, and is the footer's again after the redo.
   EXPECT_EQ(d.travel(-1), "");
   text = d.text_now("undone.txt");
   EXPECT_EQ(text.find("Page 1 of 3"), std::string::npos) << text;
   EXPECT_NE(text.find("Sheet 4"), std::string::npos) << "the sheets themselves stay";
+  EXPECT_EQ(split_sheets(text), plain) << "nothing of the footer stays on any sheet";
   EXPECT_EQ(d.travel(1), "Add header and footer");
-  EXPECT_EQ(count_of(d.text_now("redone.txt"), "Page "), 3u);
-
-  // The empty uids list stands for the whole document here, which the count after saving confirms.
-  EXPECT_EQ(d.ok(marks_edit(R"("uids":[],"watermark":{"text":"DRAFT","size":64,"color":[196,48,43],)"
-                            R"("opacity":0.2,"rotation":0,"behind":false,"font":"helvetica-bold",)"
-                            R"("position":"center","tile":true,"image":null})")),
-            "Add watermark");
+  text = d.text_now("redone.txt");
+  EXPECT_EQ(count_of(text, "Page "), 3u);
+  const std::vector<int> last_three{4, 5, 6};
+  EXPECT_EQ(sheets_with(split_sheets(text), "Page "), last_three) << text;
+
+  // The empty uids list stands for the whole document here, which the sheets after saving confirm.
+  EXPECT_EQ(d.ok(watermark_on("")), "Add watermark");
   EXPECT_EQ(d.ok(marks_edit(R"("uids":[1],"background":[255,248,231])")), "Add page background");
   d.save();
   const std::string saved = run_command("pdftotext -q -layout " + quoted(d.path) + " -").output;
@@ -118,10 +161,15 @@
   // One watermark on each of the six sheets would give exactly six hits, so more than six shows
   // the tiling.
   EXPECT_GT(count_of(saved, "DRAFT"), 6u) << "the watermark repeats on every page";
+  const auto saved_sheets = split_sheets(saved);
+  EXPECT_EQ(sheets_with(saved_sheets, "Page "), last_three) << saved;
+  const std::vector<int> all_six{1, 2, 3, 4, 5, 6};
+  EXPECT_EQ(sheets_with(saved_sheets, "DRAFT"), all_six) << saved;
 }
 
 TEST(MarksKinds, RefusalsLeaveTheDocumentAsItWas) {
   MarkedDrawing d("marks-refused", six_sheets());
+  const auto plain = split_sheets(d.text_now("before.txt"));
   // No header, footer, watermark or background is given, so there is no mark to draw.
   EXPECT_EQ(d.refused(marks_edit(R"("uids":[])")), "There is nothing to add.");
   // Page 2 exists, but the unknown uid 99 refuses the whole edit.
@@ -138,6 +186,59 @@
   const std::string text = d.text_now("refused.txt");
   EXPECT_EQ(text.find("Лист"), std::string::npos);
   EXPECT_EQ(text.find("DRAFT"), std::string::npos);
+  // Also catches a bare page number, which neither search above would find.
+  EXPECT_EQ(split_sheets(text), plain);
+}
+
+TEST(MarksKinds, AFooterOnPagesApartCountsOnlyTheChosenPages) {
+  MarkedDrawing d("marks-apart", six_sheets());
+  EXPECT_EQ(d.ok(footer_on("2,5")), "Add header and footer");
+  // Sheets 3 and 4 lie between the chosen two and must not use up a number.
+  const std::vector<int> chosen{2, 5};
+  const auto expect_footers = [&](const std::string& text) {
+    const auto sheets = split_sheets(text);
+    EXPECT_EQ(sheets_with(sheets, "Page "), chosen) << text;
+    for (int n = 1; n <= 2; ++n) {
+      EXPECT_EQ(sheets_with(sheets, fmt::format("Page {} of 2", n)), std::vector<int>{chosen[n - 1]}) << text;
+      EXPECT_EQ(sheets_with(sheets, fmt::format("ABC00000{}", n)), std::vector<int>{chosen[n - 1]}) << text;
+    }
+  };
+  expect_footers(d.text_now("apart.txt"));
+  d.save();
+  expect_footers(run_command("pdftotext -q -layout " + quoted(d.path) + " -").output);
+}
+
+TEST(MarksKinds, AFooterOnTheWholeDocumentNumbersTheSheetsInOrder) {
+  MarkedDrawing d("marks-whole", six_sheets());
+  EXPECT_EQ(d.ok(footer_on("")), "Add header and footer");
+  const std::string text = d.text_now("whole.txt");
+  const auto sheets = split_sheets(text);
+  for (int n = 1; n <= 6; ++n) {
+    EXPECT_EQ(sheets_with(sheets, fmt::format("Page {} of 6", n)), std::vector<int>{n}) << text;
+    EXPECT_EQ(sheets_with(sheets, fmt::format("ABC00000{}", n)), std::vector<int>{n}) << text;
+  }
+}
+
+TEST(MarksKinds, TwoMarksComeOffAndGoBackOneStepAtATime) {
+  MarkedDrawing d("marks-steps", six_sheets());
+  const auto plain = split_sheets(d.text_now("before.txt"));
+  const std::vector<int> none, footers{2, 5}, drafts{3};
+  EXPECT_EQ(d.ok(footer_on("2,5")), "Add header and footer");
+  EXPECT_EQ(d.ok(watermark_on("3")), "Add watermark");
+
+  // The first undo takes off the watermark alone, the second the footers.
+  EXPECT_EQ(d.travel(-1), "Add header and footer");
+  auto sheets = split_sheets(d.text_now("one-undone.txt"));
+  EXPECT_EQ(sheets_with(sheets, "Page "), footers);
+  EXPECT_EQ(sheets_with(sheets, "DRAFT"), none);
+  EXPECT_EQ(d.travel(-1), "");
+  EXPECT_EQ(split_sheets(d.text_now("both-undone.txt")), plain);
+
+  EXPECT_EQ(d.travel(1), "Add header and footer");
+  EXPECT_EQ(d.travel(1), "Add watermark");
+  sheets = split_sheets(d.text_now("both-redone.txt"));
+  EXPECT_EQ(sheets_with(sheets, "Page "), footers);
+  EXPECT_EQ(sheets_with(sheets, "DRAFT"), drafts);
 }
 
 // Both values begin with "Old", so a single search later finds either one if it survives.
